A single firmware fetch that joins a running sync's firmware phase tells the user less than one that runs alone. While the run waits out a rate limit, the joined fetch just looks busy. It should show when the pause ends, and stop showing that once the pause is over or the fetch has ended. When the requested image is not in the run's queue, nothing checks that it fits on the disk, so one extra image can fill the volume. Such a fetch should end with the same disk-space error as a lone fetch, uncounted by the run, which carries on.

A single fetch has two ways to be served. It can get its own task, which ends up in fetchAlone, or it can join the firmware phase of a running sync by putting its slug in priority_ and its record in joined_. Both report through the same FetchState, but the two paths do not give the user the same information. I want to bring the joined path up to the lone one in two respects: the pause after a 429 and the free-space check.

The pause comes first. fetchAlone looks at the throttle before anything else and, if a pause is in force, fills in fetch_.ThrottledUntil. The join branch of fetchOne only sets Slug and Running. When a worker meets a 429, it writes the end of the pause into State through set, and fetch_ is not touched there. So someone who asks for a play during a pause sees a fetch that is running and no reason why nothing happens, although FetchState already has a field for it.

Suppose a worker gets a 429 at 12:00:00 without advice from the server, and it is the first strike. The throttle's base delay is 30 seconds, so downloads may start again at 12:00:30. A fetch that joins at 12:00:10 has the zero time in ThrottledUntil under the present lines, which means no pause at all. With the new lines it carries 12:00:30 from the moment it is accepted, and the field goes back to zero when a worker resumes after the pause.

The second gap is space. fetchAlone compares the free space with the image size plus kFetchRoom and refuses the fetch with kDiskSpace if it does not fit. In the worker, a wanted play that is not in the queue is served from the joined copy, and the present lines go straight from there towards the download. That image is not in the queue, so whatever the run worked out about space beforehand probably does not include it.

Take an image of 4 MiB on a volume with 2 MiB free. With kFetchRoom the need is 5 MiB. A lone fetch ends with kDiskSpace and the text "need about 5 MB, 2 MB free". The joined one starts downloading, and the write probably fails when the volume is full. A disk failure ends the run's context, so a request for one extra play can stop the whole sync. With the new lines the joined fetch gives the same code and text as the lone one, and the worker goes on with its loop.

To keep the two paths from drifting apart, I move the tests into small helpers beside offeredRecord. pauseEnd answers the end of a pause still in force, or the zero time. noRoom answers the needSpace error, or nothing when the image fits. refusedFetch builds the end state. fetchAlone then uses the same three, with its order kept: the pause is tested before the space, and unreadable free space still lets the download go ahead. The rounding of the two numbers moves along unchanged, so its messages stay as they are.

I considered refusing a joined fetch outright during a pause, since that is what fetchAlone does. That would take something away: the run waits the pause out anyway and can then serve the wanted play ahead of the queue, and a comment in the worker says that a waiting fetch stays running after a 429. Showing the end of the pause while Running stays true gives the user the missing information without giving up that service.

I also considered testing the space in fetchOne at the moment of joining. At that point it is not known whether the slug is still queued, and a queued play is part of the run's own plan. The pause may also last minutes, in which the free space can change. The worker knows both things just before the download, so the test belongs where the joined copy is taken.

The order of events around mu_ needs care. In fetchOne I read the throttle while mu_ is held. A worker that meets a 429 first records it in the throttle and then takes mu_ to update the fetch. So either fetchOne already sees the new pause, or the worker finds the joined fetch and fills it in. Reading the throttle before taking the lock would leave a gap between the two. The throttle has a mutex of its own and knows nothing of the engine, so this nesting should be safe in one direction.

With several workers, a pause can be renewed by one while another has just finished waiting. For that reason the worker does not simply clear the field after its wait. It calls showPause, which reads the throttle again and stores whatever is true then. The 429 branch uses the same lambda instead of its own until, so two strikes close together cannot leave the earlier of the two moments in fetch_. If the wanted play is already downloading when another worker is struck, its fetch shows the pause too, and I accept that, because the state of the run shows it in the same way.

The field must not survive the end of the fetch. fetchDone sets Running to false and fills in the outcome but leaves ThrottledUntil alone, so a pause met by another worker during the download would remain on a finished fetch. endJoinedFetch has the same problem when the sync is cancelled during a pause. Both now reset ThrottledUntil, and the code and text they report are untouched.

A refused image must not disturb the run. The record that was popped in its place has already gone back to the front of the queue, and the slug has left priority_, so continuing the loop cannot meet the same request again. Nothing is counted as done or failed in State, because the run attempted no download. The end state is written only if joined_ still names that play, since another worker may have answered the fetch in the meantime, and joined_ is then cleared as fetchDone does.

One narrow corner remains as a choice. A wanted play is also absent from the queue while another worker is downloading it. If the space is short at that moment, the fetch reports the space error even though the other download may still succeed. I find that tolerable: the error is true of the second copy the worker would otherwise have started, and a successful first download should still make the play ready.

Tests should pin down four things. With a replaced clock, a fetch that joins during a pause shows its end, and the same holds for a fetch already waiting when the 429 arrives. The field is zero after the pause, after success and after a cancelled run. A joined play outside the queue with an impossibly large size ends with kDiskSpace while the remaining queued images still arrive and the run's counters ignore it. Finally, the lone path should give the same rate-limit and disk-space results as before, since it now goes through the helpers.

@@ -29,6 +29,33 @@
 // Free space a single fetch needs besides the image: room for the play's record.
 constexpr uint64_t kFetchRoom = 1 << 20;
 constexpr uint64_t kMiB = 1 << 20;
+
+// The end of the pause the throttle imposes on downloads, or the zero time when none is in force.
+base::Time pauseEnd(const Throttle& throttle) {
+  const base::Time until = throttle.until();
+  return until > throttle.now() ? until : base::Time{};
+}
+
+// Why the image of `record` cannot be fetched into `root`: the image and the play's record must
+// fit, with room to spare. Nothing when they do, and nothing when the free space cannot be read, so
+// that the download goes ahead. Requires record.Firmware to be set.
+std::optional<base::Error> noRoom(const std::string& root, const RemotePlay& record) {
+  const uint64_t need = static_cast<uint64_t>(record.Firmware->Size) + kFetchRoom;
+  auto free = platform::FreeSpace(root);
+  if (!free || *free >= need) return std::nullopt;
+  // The need is rounded up and the free space down, so the message always shows more needed than
+  // free. An image of exactly 3 MiB plus the room gives 4; one byte more gives 5.
+  return needSpace((need + kMiB - 1) / kMiB, *free / kMiB);
+}
+
+// The end state of a single fetch that is given up before its download begins.
+FetchState refusedFetch(const std::string& slug, std::string_view code, std::string message) {
+  FetchState refused;
+  refused.Slug = slug;
+  refused.ErrorCode = code;
+  refused.Error = std::move(message);
+  return refused;
+}
 
 // The play's record as stored in its meta.json, checked for an offered image.
 base::Result<RemotePlay> offeredRecord(const std::string& root, const std::string& slug) {
@@ -125,6 +152,9 @@
       fetch_ = FetchState{};
       fetch_.Slug = slug;
       fetch_.Running = true;
+      // The run may be waiting out a 429 right now. Read under mu_, so that a worker recording a
+      // new pause either is seen here or finds this fetch afterwards.
+      fetch_.ThrottledUntil = pauseEnd(throttle_);
       return {};
     }
   }
@@ -134,32 +164,22 @@
 // Runs after fetchOne has set fetch_.Running. Each way out replaces fetch_ with a state that is no
 // longer running; a new exit must do so too, or later fetches stay refused as busy.
 void Engine::fetchAlone(const std::string& root, const RemotePlay& record) {
-  const base::Time until = throttle_.until();
   // A pause left by an earlier 429 is reported with its end instead of waited out, unlike in the
   // run's workers.
-  if (until > throttle_.now()) {
+  if (const base::Time until = pauseEnd(throttle_); !until.IsZero()) {
+    FetchState refused = refusedFetch(record.Slug, codes::kRateLimited, "rate limited");
+    refused.ThrottledUntil = until;
     std::lock_guard lock(mu_);
-    fetch_ = FetchState{};
-    fetch_.Slug = record.Slug;
-    fetch_.ErrorCode = codes::kRateLimited;
-    fetch_.Error = "rate limited";
-    fetch_.ThrottledUntil = until;
+    fetch_ = refused;
+    return;
+  }
+  if (const auto full = noRoom(root, record)) {
+    std::lock_guard lock(mu_);
+    fetch_ = refusedFetch(record.Slug, codes::kDiskSpace, full->message());
     return;
   }
   FetchState next;
   next.Slug = record.Slug;
-  // The image and its record must fit, with room to spare, before it is fetched.
-  const uint64_t need = static_cast<uint64_t>(record.Firmware->Size) + kFetchRoom;
-  // If the free space cannot be read, the download goes ahead.
-  if (auto free = platform::FreeSpace(root); free && *free < need) {
-    next.ErrorCode = codes::kDiskSpace;
-    // The need is rounded up and the free space down, so the message always shows more needed than
-    // free. An image of exactly 3 MiB plus the room gives 4; one byte more gives 5.
-    next.Error = needSpace((need + kMiB - 1) / kMiB, *free / kMiB).message();
-    std::lock_guard lock(mu_);
-    fetch_ = next;
-    return;
-  }
   // Descends from life_, so shutdown ends the download as well as the time limit.
   auto ctx = base::Context::WithTimeout(life_, kFirmwareLimit);
   auto result = fetchFirmware(ctx, root, record);
@@ -193,6 +213,9 @@
   if (fetch_.Slug != slug || !fetch_.Running) return;
   fetch_.Running = false;
   joined_.reset();
+  // Another worker may have met a 429 while this play was downloading; that pause no longer
+  // concerns the fetch.
+  fetch_.ThrottledUntil = base::Time{};
   if (result) {
     fetch_.Done = true;
   } else {
@@ -210,6 +233,8 @@
     fetch_.Running = false;
     fetch_.ErrorCode = codes::kOther;
     fetch_.Error = "the sync ended before this firmware was downloaded; try again";
+    // Nothing waits for the end of the pause any more.
+    fetch_.ThrottledUntil = base::Time{};
   }
   joined_.reset();
 }
@@ -252,6 +277,13 @@
   FirmwareQueue queue;
   for (const auto* p : planned) queue.items.push_back(*p);
 
+  // Shows a single fetch that joined this run the end of the pause in force, or clears one that is
+  // over. Takes no lock, as the caller holds mu_. The throttle is read afresh each time, so that
+  // two workers meeting a 429 together leave the moment that counts.
+  auto showPause = [&] {
+    if (joined_ && fetch_.Running) fetch_.ThrottledUntil = pauseEnd(throttle_);
+  };
+
   auto worker = [&] {
     while (!ctx->Done()) {
       // Waits before taking a record, so that a single fetch requested during the pause can still
@@ -261,6 +293,8 @@
       std::optional<RemotePlay> joined;
       {
         std::lock_guard lock(mu_);
+        // The pause is over, unless another worker has met a 429 since the wait.
+        showPause();
         if (priority_ && !priority_->empty()) {
           wanted = priority_->front();
           priority_->pop_front();
@@ -275,6 +309,18 @@
         // was current when the run began): serve it from its own record.
         if (record) queue.pushFront(std::move(*record));
         record = std::move(joined);
+        // This image is not in the run's queue, so its space is checked here as fetchAlone does.
+        // Without room only the single fetch fails: the run counts nothing and goes on, instead
+        // of filling the disk and ending on it.
+        if (const auto full = noRoom(root, *record)) {
+          std::lock_guard lock(mu_);
+          // Another worker may have answered the fetch since joined_ was copied.
+          if (fetch_.Running && joined_ && joined_->Slug == record->Slug) {
+            fetch_ = refusedFetch(record->Slug, codes::kDiskSpace, full->message());
+            joined_.reset();
+          }
+          continue;
+        }
       }
       // Leaving is fine while others still download: a worker that puts a record back after a 429
       // loops and takes it up again.
@@ -293,6 +339,9 @@
           // running, and the record is next in line after the pause.
           queue.pushFront(std::move(*record));
           set([&](State& s) { s.ThrottledUntil = until; });
+          // A single fetch waiting in this run shows the pause as well.
+          std::lock_guard lock(mu_);
+          showPause();
           continue;
         }
       }
